The cover-picture code in the UI mixes its fixed figures and small rules into the fetch and decode steps. The timeout, the block size and the scaled picture's height and widest width are bare expressions in function bodies. The platform keys are spelled again although the identity header defines them, a failed decode is tested twice, and the width calculation guards against a zero height that a loaded picture cannot have. Please give each figure and rule one clear place and drop the redundant checks, so that the code is safer to adjust. Requests, errors and picture sizes must stay as they are.

The fetch and the decode each do one simple thing, but both carry their details inline. fetch_thumbnail fills in a net::HttpRequest, including a timeout of 15000 milliseconds, and then starts the stream with a bare 64 * 1024 as its last argument. decode_thumbnail loads the bytes, derives a height and a width, and scales. Only MAX_THUMBNAIL_BYTES has a name at the top, so someone who wants to tune another figure has to find it inside a call.

Some of the logic is also redundant. decode_thumbnail tests the result of loadFromData and then isNull(), yet loadFromData reports success exactly when the image it loaded is not null. The width expression then divides by std::max(1, image.height()), although a QImage that is not null always has a height of at least one. That inner guard suggests a case that cannot occur after the early return, and it makes the nested max and min harder to read. Only the outer lower bound does real work, because integer division can give zero for a very narrow picture.

referer_for has a smaller duplication. It compares with the literals "bilibili" and "douyin", while config/identity.hpp already holds those keys in PLATFORM_TEXTS and offers platform_key to read them. I compare with platform_key(Platform::bilibili) and platform_key(Platform::douyin) instead. The function stays a chain of comparisons and does not call platform_of, because platform_of throws for an unknown key. Here an empty or unknown platform has to fall through to the YouTube address, as the comment above the function says.

For the figures I add named constants beside MAX_THUMBNAIL_BYTES: the block size, the timeout, PICTURE_HEIGHT and MAX_PICTURE_WIDTH. The last two are derived from THUMBNAIL_HEIGHT, so a change to the card's height still carries through. With THUMBNAIL_HEIGHT at 108 they come to 216 and 384, the same values that decode_thumbnail computes today. The timeout constant uses std::chrono directly, so I include <chrono> here and no longer rely on the client's header for it.

Two small helpers in the anonymous namespace take over the rules. cover_request builds the request with its address, both headers and the timeout, so fetch_thumbnail is left with the streaming and the size limit. picture_width holds the proportion rule as a single std::clamp between 1 and MAX_PICTURE_WIDTH. It requires an image that is not null, and its comment says so, because it divides by the height without a guard. Its only caller returns early for a null image. I considered designated initialisers for the request, but several members of net::HttpRequest have no default initialiser, and some compilers probably warn about the ones left out. Plain assignments avoid that.

Three pictures show that the arithmetic is unchanged. For 480x360 the present lines compute 480 * 216 / 360, which is 288, and neither bound applies; the clamp returns 288 as well. For 2000x500 the quotient is 864, which std::min cuts to 384 today and which the clamp also cuts to 384. A picture of 1x1000 gives a quotient of 0, and both forms raise it to 1. The order of multiplication and division stays the same, so rounding cannot differ.

The load itself becomes QImage::fromData with the same QByteArray, followed by one isNull() check. Bytes that Qt cannot read still lead to a null QImage. I keep the copy into QByteArray as it is, since avoiding it would be a separate matter of buffer lifetime. The size check in the sink and its message also stay as they are: a body of exactly 8 MiB passes, and the first block that would exceed the limit throws AppError.

Nothing changes for callers. The result card passes a platform key and the output of thumbnail_address to the fetch, and later hands the bytes to decode_thumbnail. The signatures of these functions remain the same, and the new names are all local to this source file, so no header has to follow.

A test should pin down the behaviour through the public functions. Encoded pictures of 480x360, 2000x500 and 1x1000 should decode to widths of 288, 384 and 1 at a height of 216, and arbitrary text should decode to a null image. For the request, the client's test routing can observe the raw head. A fetch for each of the three platforms and one for an unknown key should show the expected Referer, with the unknown key getting the same one as YouTube.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/identity.hpp"
 #include "engines/toolchain.hpp"
@@ -20,13 +21,35 @@
 
 // A cover is a few hundred kilobytes; anything far larger is not worth holding for a preview.
 constexpr std::size_t MAX_THUMBNAIL_BYTES = 8 * 1024 * 1024;
+constexpr std::size_t THUMBNAIL_BLOCK_BYTES = 64 * 1024;
+constexpr std::chrono::milliseconds THUMBNAIL_TIMEOUT{15000};
+
+// The scaled picture: twice the card's height, for high-density screens, and no wider than 16:9.
+constexpr int PICTURE_HEIGHT = THUMBNAIL_HEIGHT * 2;
+constexpr int MAX_PICTURE_WIDTH = PICTURE_HEIGHT * 16 / 9;
 
 // Two platforms are matched by name; any other string, an empty or unknown one too, falls through
 // to the YouTube address.
 std::string referer_for(const std::string& platform) {
-    if (platform == "bilibili") return std::string(BILIBILI_HOME_URL);
-    if (platform == "douyin") return std::string(DOUYIN_HOME_URL);
+    if (platform == platform_key(Platform::bilibili)) return std::string(BILIBILI_HOME_URL);
+    if (platform == platform_key(Platform::douyin)) return std::string(DOUYIN_HOME_URL);
     return "https://www." + std::string(YOUTUBE_SITE) + "/";
+}
+
+// The request for a cover: the browser identity, and the platform's page as Referer.
+net::HttpRequest cover_request(const std::string& platform, const std::string& address) {
+    net::HttpRequest request;
+    request.url = address;
+    request.headers = {{"User-Agent", std::string(USER_AGENT)}, {"Referer", referer_for(platform)}};
+    request.timeout = THUMBNAIL_TIMEOUT;
+    return request;
+}
+
+// The width that keeps the picture's proportions at PICTURE_HEIGHT: a 480x360 picture gives 288, and
+// a 2000x500 one gives 864, cut to 384. The lower bound keeps a very narrow picture at least one
+// pixel wide. The image must not be null.
+int picture_width(const QImage& image) {
+    return std::clamp(image.width() * PICTURE_HEIGHT / image.height(), 1, MAX_PICTURE_WIDTH);
 }
 
 }  // namespace
@@ -44,34 +67,23 @@
 }
 
 std::string fetch_thumbnail(const std::string& platform, const std::string& address) {
-    net::HttpRequest request;
-    request.url = address;
-    request.headers = {{"User-Agent", std::string(USER_AGENT)}, {"Referer", referer_for(platform)}};
-    request.timeout = std::chrono::milliseconds(15000);
     std::string body;
     net::_direct_opener().stream(
-        request, [](const net::HttpResponse&) {},
+        cover_request(platform, address), [](const net::HttpResponse&) {},
         [&body](std::string_view block) {
             // Checked before the append, so body never grows past the limit; a picture of exactly
             // 8 MiB still passes.
             if (body.size() + block.size() > MAX_THUMBNAIL_BYTES) throw AppError(text::translate("ResultCard", "封面图片过大。"));
             body.append(block);
         },
-        64 * 1024);
+        THUMBNAIL_BLOCK_BYTES);
     return body;
 }
 
 QImage decode_thumbnail(const std::string& bytes) {
-    QImage image;
-    if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) || image.isNull())
-        return {};
-    const int height = THUMBNAIL_HEIGHT * 2;  // room for high-density screens
-    // The width follows the picture's proportions up to 16:9. With a height of 216, a 480x360
-    // picture gives 288, and a 2000x500 one gives 864, cut to 384. The outer max keeps a very
-    // narrow picture at least one pixel wide.
-    const int width =
-        std::max(1, std::min(image.width() * height / std::max(1, image.height()), height * 16 / 9));
-    return scaled_lanczos(image, width, height);
+    const QImage image = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (image.isNull()) return {};
+    return scaled_lanczos(image, picture_width(image), PICTURE_HEIGHT);
 }
 
 }  // namespace orvanta::ui
